The pointer-mapping checks only use a landscape window, where the bars sit left and right of the game and the game starts at y = 0. A vertical offset that is applied wrongly, or a wrong clamp at the top or bottom edge, would therefore go unnoticed. Please extend these checks to windows that are taller than the game, with bars above and below, both at the game's own size and scaled up. Cover points inside the game and points in the top and bottom bars. The existing landscape checks must keep their names and expected values.

MapsWindowPointsIntoTheGame builds its rectangle with a fixed call, FitRect::fit(540, 1170, 1200, 800), so each PointCase is evaluated against the same view: 369x800 starting at x = 415. In that view the game fills the full window height, which makes r.y zero. The cases do test the horizontal offset and the horizontal clamp, but any use of r.y inside toGame has no effect on their results.

That matters because a player can make a window taller than the game as easily as wider. WindowFit centres the picture between black bars and maps pointer positions back into the game's screen, and toGame is documented to return false in a bar and to clamp the point to the game's edge. If toGame forgot to subtract y, presses in a tall window would land in the wrong place while the five present cases still passed. The flip between window y, which runs down, and game y, which runs up, makes mistakes on this axis more likely.

The window size has to become part of the case. I put drawW and drawH into PointCase, using the names that toGame's neighbour fit already uses for its parameters, and pass them to fit in the test body. The game stays 540x1170 in all cases, so its size can remain a literal. A second fixture for tall windows would repeat the same three checks. Default values for the new fields would save some typing, but a row would then no longer show which window its point belongs to, so I state the size in each row. The longer rows need a shallower indentation in the instantiation.

The first tall window is 540x1500. The width sets the scale at 1, the game keeps its 1170 pixels of height, and the remaining 330 pixels split into two bars of 165. The point (270, 750) is the centre of this window and must map to (270, 585) with a true result. With the present fixed 1200x800 window the same point lies in the left bar: toGame should return false, with x clamped to 0 and y near 73. With its own window, the expected y is 1170 - (750 - 165) = 585. A mapping that ignored the offset would give 420, which is far outside the tolerance of 1.

The bars need one point each. At y = 80 the unclamped result is 1170 - (80 - 165) = 1255, which has to come back as the top edge. At y = 1420 it is 1170 - (1420 - 165) = -85, which has to come back as 0. Both points use x = 270, so the rows also confirm that clamping y leaves x alone. I expect 1170 for the top edge, in line with the TopLeftCorner case. The right bar case expects 539 rather than 540, so the top clamp may likewise stop one pixel short, and the tolerance of 1 accepts either 1169 or 1170.

Two more points pin where the game begins and ends vertically. (0, 165) is the first row of the picture and must count as inside, just as (415, 0) does in the landscape window. (539, 1334) lies on the last row and column, must also count as inside, and maps to (539, 1).

At scale 1 a missing vertical division would stay hidden, so I also want a window that has both bars and scaling. In 1080x3000 the game is shown at 1080x2340 from y = 330. The point (270, 915) gives x = 135, and (915 - 330) / 2340 * 1170 = 292.5 down from the top, so y = 877.5. The point (810, 100) lies in the top bar, so it must return false with x = 405 and y at the top edge.

The landscape rows keep their names, points and expected results, and only gain 1200, 800. The comments that speak of a single rectangle and of side bars have to describe the three windows instead. Nothing outside the tests changes, because toGame already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fixed-shape game is scaled into a window and how window points map back to game
- * coordinates. The first suite compares whole rectangles from FitRect::fit; the second takes one
- * such rectangle and sends points through toGame, including points on the side bars.
+ * coordinates. The first suite compares whole rectangles from FitRect::fit; the second fits the game
+ * into the window of each case and sends a point through toGame, including points on the bars at the
+ * sides and on those above and below.
  */
 #include "app/WindowFit.h"
 
@@ -39,6 +40,7 @@
 
 struct PointCase {
     const char* name;
+    int drawW, drawH;
     float dx, dy;
     bool inside;
     engine::Vector2 game;
@@ -46,10 +48,12 @@
 
 class FitRectPointer : public testing::TestWithParam<PointCase> {};
 
-// A 540x1170 game in a 1200x800 window: shown 369x800 from x = 415.
+// A 540x1170 game in three windows. 1200x800 has bars at the sides: shown 369x800 from x = 415.
+// The other two have bars above and below: 540x1500 shows the game at its own size from y = 165,
+// and 1080x3000 shows it at twice its size, 1080x2340, from y = 330.
 TEST_P(FitRectPointer, MapsWindowPointsIntoTheGame) {
     const PointCase& c = GetParam();
-    FitRect r = FitRect::fit(540, 1170, 1200, 800);
+    FitRect r = FitRect::fit(540, 1170, c.drawW, c.drawH);
     engine::Vector2 p;
     // The point is filled in even when the result is false, so the checks below also cover the
     // clamped position.
@@ -60,12 +64,21 @@
 
 // Window y runs down and game y runs up, so the top left corner maps to y = 1170. For x, (783 -
 // 415) / 369 * 540 = 538.5.
-INSTANTIATE_TEST_SUITE_P(Points, FitRectPointer,
-                         testing::Values(PointCase{"TopLeftCorner", 415, 0, true, {0, 1170}},
-                                         PointCase{"Centre", 599.5f, 400, true, {270, 585}},
-                                         PointCase{"NearBottomRight", 783, 799, true, {538.5f, 1.5f}},
-                                         PointCase{"LeftBarClampsToTheEdge", 100, 400, false, {0, 585}},
-                                         PointCase{"RightBarClampsToTheEdge", 1100, 400, false, {539, 585}}),
-                         [](const testing::TestParamInfo<PointCase>& i) {
-                             return std::string(i.param.name);
-                         });
+// With bars above and below, the offset comes off y before the flip: 1170 - (750 - 165) = 585 at
+// the centre of the taller window. Scaled, (915 - 330) / 2340 * 1170 = 292.5 down from the top
+// gives y = 877.5.
+INSTANTIATE_TEST_SUITE_P(
+    Points, FitRectPointer,
+    testing::Values(PointCase{"TopLeftCorner", 1200, 800, 415, 0, true, {0, 1170}},
+                    PointCase{"Centre", 1200, 800, 599.5f, 400, true, {270, 585}},
+                    PointCase{"NearBottomRight", 1200, 800, 783, 799, true, {538.5f, 1.5f}},
+                    PointCase{"LeftBarClampsToTheEdge", 1200, 800, 100, 400, false, {0, 585}},
+                    PointCase{"RightBarClampsToTheEdge", 1200, 800, 1100, 400, false, {539, 585}},
+                    PointCase{"TallerTopLeftCorner", 540, 1500, 0, 165, true, {0, 1170}},
+                    PointCase{"TallerCentre", 540, 1500, 270, 750, true, {270, 585}},
+                    PointCase{"TallerNearBottomRight", 540, 1500, 539, 1334, true, {539, 1}},
+                    PointCase{"TopBarClampsToTheEdge", 540, 1500, 270, 80, false, {270, 1170}},
+                    PointCase{"BottomBarClampsToTheEdge", 540, 1500, 270, 1420, false, {270, 0}},
+                    PointCase{"ScaledTallerInside", 1080, 3000, 270, 915, true, {135, 877.5f}},
+                    PointCase{"ScaledTallerTopBar", 1080, 3000, 810, 100, false, {405, 1170}}),
+    [](const testing::TestParamInfo<PointCase>& i) { return std::string(i.param.name); });
